The replay engine's tests follow work folders from run to run, but they do not pin down which job folder a replayed step gets in place of the recorded one. A mix-up there could send one replay's output into another's folder, or into that of a run that has already ended. Please cover what JobFolderFor and JobFolders promise: a stable folder per recorded path, with or without trailing separators, distinct for different paths, for replays side by side and for successive runs. The tests should also show that output in those folders survives, not just the work folder around it.

JobFolderFor is the call that keeps a replay away from the job folders its journal names. The header promises that each recorded folder stands for a folder of its own under the run's work folder, the same one every time for the same recorded path. JobFolders returns a copy of that table, keyed by the recorded folder without its trailing separators. These promises decide where a replayed step writes, so I want tests that state them directly.

The checks I start from look one level too high. In the test about a killed replay, the second engine `beside` is compared with the first one only through `EXPECT_NE(second, first)`, which compares work folders. Once the first run has ended, the check is `is_directory(first)`, with the message "an ended run's output went". That message speaks of output, but the condition only asks whether the enclosing folder exists.

A concrete case shows the gap. Suppose the sweep emptied the ended run's folder but left the directory itself in place. `fs::is_directory(first)` would still be true and the present check would pass, although the output was gone. If the test writes the text "engine" into a file in the first engine's job folder and reads it back at that point, the same fault makes `ReadBytes` return an empty string, and the comparison with "engine" fails.

The test about passed and failed runs has the same limit. It asserts that `failed` differs from `passed`, and later that `failed` is still a directory after `RemovePassedWorkFolders`. Neither check asks where a recorded job folder leads once the next run has started. If the engine kept an old table entry across `ResetWorkFolders`, a step of the new run would write into the folder of the passed run, and the removal would then take that output away.

Most of the new checks need the same three facts about a folder that JobFolderFor returns. The path is not empty, its parent is the current work folder, and JobFolders holds the same value for that recorded path. I put these into one helper, `JobFolderIn`, which returns the folder as a path for further comparison. Repeating the three checks at each call would bury the point of each test, and a copy could easily miss one of them.

The helper works out the expected table key by cutting backslashes and slashes off the end of the recorded path. For `D:\jobs\ring\` the last character that is not a separator is the final g, so the key becomes `D:\jobs\ring`. For `D:\jobs\ring` nothing is cut. If the engine filed the first spelling under a key of its own and gave it another folder, the lookup would find the earlier entry with a different value, and the helper would report a failure.

The first new test asks for three recorded folders that all end in `ring`: two on different Windows drives and one under `/home/op/jobs`. The shared last name is deliberate, because a folder derived from the last name alone would merge them. The test expects three different results. It then asks again for the first path, once as it was and once with a trailing backslash, and for the third path with a trailing slash, and it expects the folders that were given before.

After those six calls, the table must hold exactly three entries. That count matters beside the comparisons of folders, because two spellings could lead to one folder and still leave duplicate keys in the table. A table taken after the first call must still have one entry at the end, which follows from JobFolders returning a copy. The test also checks that the first folder does not exist yet, since the header leaves making it to the caller.

The second new test covers the step from one run to the next. It writes "first" into the job folder of one run, calls `ResetWorkFolders`, asks for the same recorded path again and writes "second" there. Both the job folder and its parent must differ from the earlier ones, and the earlier file must still read "first". Comparing the contents matters, because two path strings that differ could in principle still lead to the same place on disk.

I run that test for a run that failed and for one that passed. The header says that a passed run's folder stays until `RemovePassedWorkFolders` takes it, and this test does not make that call, so both cases must keep the old file. A `SCOPED_TRACE` names the case in a failure message. `IsolatedHome` keeps all folders below a temporary folder of the test, so nothing depends on what else lies in the system's temporary folder.

In the test about the killed replay, both engines ask for `D:\jobs\ring`, as two replays of one journal would. The folders must differ, and each gets a file with a text of its own. The first engine then ends its run, while `beside` goes away without ending. The path of the first file has to outlive the inner block, so I declare `output` next to `first`. I keep the directory check and add the comparison of the file's contents.

In the other existing test, the second run asks for its job folder right after `ASSERT_NE(failed, passed)` and writes a file there. The helper confirms that the folder lies in the work folder now in use, which at that point is `failed`. After the passed run's folder has been removed, the file must still read "{}". This tests the removal at the level where it would hurt, because the next run's output must not go with the passed run's folder.

I considered asserting exact folder names as well, and I decide against it. The header promises a folder of its own, but it promises no naming pattern, so a fixed name would turn a detail into a contract. I also leave the optional `fresh` argument alone. Its name suggests that it reports a first request, but the header does not define it, and I would be asserting a guess.

Everything I call is already declared in headers that the test includes, or comes from the standard library, so no new include is needed. The checks rest on what the header promises and on what the existing checks already assert about work folders. One point rests on the header's wording alone, namely that a recorded path asked for after `ResetWorkFolders` leads into the new work folder. I still have to confirm it by running the tests, and a failure there would probably mean a real fault in the engine.

@@ -18,6 +18,22 @@
 namespace {
 
 struct TestEngine : ReplayEngine {};
+
+// The replay's own folder for a recorded job folder. It lies directly in the
+// run's work folder, and the table names it under the recorded path without
+// its trailing separators.
+std::filesystem::path JobFolderIn(TestEngine& engine, const std::wstring& recorded) {
+    const std::wstring own = engine.JobFolderFor(recorded);
+    EXPECT_FALSE(own.empty());
+    const std::filesystem::path folder = plat::ToPath(own);
+    EXPECT_EQ(folder.parent_path(), plat::ToPath(engine.WorkFolder()));
+    const std::wstring key = recorded.substr(0, recorded.find_last_not_of(L"\\/") + 1);
+    const auto table = engine.JobFolders();
+    const auto entry = table.find(key);
+    EXPECT_TRUE(entry != table.end() && entry->second == own)
+        << "the table does not give " << folder << " for " << plat::ToPath(key);
+    return folder;
+}
 
 TEST(ReplayEngine, RemapsOnlyTheExactRecordedPath) {
     TestEngine engine;
@@ -48,6 +64,52 @@
     EXPECT_EQ(engine.stopReason.load(), ReplayNone);
     EXPECT_FALSE(engine.stopRequested.load());
     EXPECT_FALSE(engine.unattended);
+}
+
+// A replayed step writes into the replay's own folder in place of the
+// recorded one: the same each time the journal names it, with a trailing
+// separator or without, and another one for another recorded folder, even
+// when both end in the same name.
+TEST(ReplayEngine, ARecordedJobFolderStandsForOneFolderOfTheReplaysOwn) {
+    namespace fs = std::filesystem;
+    testsupport::IsolatedHome home;
+    TestEngine engine;
+    EXPECT_TRUE(engine.JobFolders().empty());
+
+    const fs::path ring = JobFolderIn(engine, L"D:\\jobs\\ring");
+    const auto early = engine.JobFolders();
+    const fs::path otherDrive = JobFolderIn(engine, L"E:\\other\\ring");
+    const fs::path local = JobFolderIn(engine, L"/home/op/jobs/ring");
+    EXPECT_NE(otherDrive, ring);
+    EXPECT_NE(local, ring);
+    EXPECT_NE(local, otherDrive);
+    EXPECT_FALSE(fs::exists(ring)) << "the caller makes it";
+
+    EXPECT_EQ(JobFolderIn(engine, L"D:\\jobs\\ring"), ring);
+    EXPECT_EQ(JobFolderIn(engine, L"D:\\jobs\\ring\\"), ring);
+    EXPECT_EQ(JobFolderIn(engine, L"/home/op/jobs/ring/"), local);
+    EXPECT_EQ(engine.JobFolders().size(), 3u);
+    EXPECT_EQ(early.size(), 1u) << "a table taken earlier is a copy";
+}
+
+// The next run of the process replays the same recorded folder into a new
+// one: what the run before it wrote stays as it was.
+TEST(ReplayEngine, TheNextRunWritesIntoAnotherJobFolder) {
+    namespace fs = std::filesystem;
+    testsupport::IsolatedHome home;
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "after a passed run" : "after a failed run");
+        TestEngine engine;
+        const fs::path before = JobFolderIn(engine, L"D:\\jobs\\ring");
+        testsupport::WriteBytes(before / "engraving_meta.json", "first");
+        engine.ResetWorkFolders(passed);
+
+        const fs::path after = JobFolderIn(engine, L"D:\\jobs\\ring");
+        EXPECT_NE(after, before);
+        EXPECT_NE(after.parent_path(), before.parent_path());
+        testsupport::WriteBytes(after / "engraving_meta.json", "second");
+        EXPECT_EQ(testsupport::ReadBytes(before / "engraving_meta.json"), "first");
+    }
 }
 
 // A replay killed half-way leaves its work folder behind with part of an
@@ -73,7 +135,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    fs::path first;
+    fs::path first, output;
     {
         TestEngine engine;
         first = plat::ToPath(engine.WorkFolder());
@@ -91,6 +153,13 @@
         TestEngine beside;
         const fs::path second = plat::ToPath(beside.WorkFolder());
         EXPECT_NE(second, first);
+        // Both replay the same journal: each has its own folder for the job.
+        const fs::path job = JobFolderIn(engine, L"D:\\jobs\\ring");
+        const fs::path besideJob = JobFolderIn(beside, L"D:\\jobs\\ring");
+        EXPECT_NE(besideJob, job);
+        output = job / "engraving_meta.json";
+        testsupport::WriteBytes(output, "engine");
+        testsupport::WriteBytes(besideJob / "engraving_meta.json", "beside");
         EXPECT_TRUE(fs::is_directory(first));
         engine.ResetWorkFolders();
         // `beside` goes without ending its run, as a killed replay does.
@@ -99,6 +168,7 @@
     TestEngine next;
     EXPECT_FALSE(next.WorkFolder().empty());
     EXPECT_TRUE(fs::is_directory(first)) << "an ended run's output went";
+    EXPECT_EQ(testsupport::ReadBytes(output), "engine") << "the folder stayed without its output";
     EXPECT_FALSE(fs::exists(live)) << "nobody holds it any more and it never ended";
     EXPECT_TRUE(fs::exists(ended / "01-job" / "engraving_meta.json"));
     size_t workFolders = 0;
@@ -155,11 +225,16 @@
         // The process's next run fails.
         failed = plat::ToPath(engine.WorkFolder());
         ASSERT_NE(failed, passed);
+        // Its job folder is in its own work folder, so the output written
+        // there does not go with the passed run's.
+        const fs::path output = JobFolderIn(engine, L"D:\\jobs\\ring") / "engraving_meta.json";
+        testsupport::WriteBytes(output, "{}");
         engine.ResetWorkFolders(false);
         EXPECT_TRUE(fs::is_directory(passed / "01-ring")) << "removed before it was asked";
         engine.RemovePassedWorkFolders();
         EXPECT_FALSE(fs::exists(passed));
         EXPECT_TRUE(fs::is_directory(failed));
+        EXPECT_EQ(testsupport::ReadBytes(output), "{}");
         engine.RemovePassedWorkFolders();  // twice is harmless
     }
     EXPECT_TRUE(fs::exists(elsewhere / "mark"));
